The randomised ObjectList test leaves real faults undetected. An id that a record gives up while the test runs, by removal or by getting a new one, is never expected to miss afterwards, and the records' prev links are not compared. Only one mix of operations runs, in which the list mostly grows, and an emptied list is never used again. Please cover these cases, including lists that stay nearly empty, heavily repeated numbers and mostly automatic ids. Also test registry lookups against an ObjectList as it changes, and the rule for repeated ids. Keep the existing coverage.

The present ObjectListIndex test takes 20000 random steps and keeps a std::map named want beside the list. At intervals it checks that each key in want finds its record and that the chain from list.head equals live. That is a good base, but it mostly asks positive questions. During the steps, the only lookup that must miss is number -1, which never belongs to any record.

This matters because the index is a linear-probing table of record pointers, as the ObjectList declaration says. Removal is the delicate operation in such a table, and it can go wrong in two ways. It can break a run, so that a later record is no longer found, and the present comparison catches that. It can also leave the old entry behind, so that a removed record still answers, and the present comparison has no direct check for that.

Take a record with an automatic id, ObjectId{0, &h}, that a step with op 7 removes. The present code erases it from want and live and never asks about that id again. The record stays in the records deque, so a stale slot would point at valid memory and nothing would crash. Under the new lines the id goes into gone, and the next full comparison expects list.find to return nullptr for it.

A changed id has the same gap. When a record moves from number 12 to number 6001, the present code erases the key for 12 and files the one for 6001. It checks that 6001 finds the record, but not that 12 has stopped doing so. I therefore record old in gone at the point where its key leaves want.

A number in gone can be handed out again by a later append, so gone cannot simply be a list of ids that must miss. The comparison skips any id that want holds at that moment, because the loop over want already checks it. Ids may also appear in gone more than once, which costs a repeated lookup and nothing else. I prefer that to deleting from gone on each append, which would be one more piece of model state to get wrong.

The second weakness is the mix. With op below 6 appending and op below 9 removing, the list gains records far more often than it loses them, so after the start it is probably never near empty again. Unlinking the only record, or appending to a list that has just run empty, is then exercised at the very beginning if at all. A single mix cannot cover both a growing table and a list that hovers around zero.

I could copy the test body for each mix, but then four copies of the model would have to stay in step. I turn the body into a function that takes an IndexWalk instead, holding the seed, the step count, the shares of appends and removals, the number range and how often a number is given. AgreesWithPlainMap passes 3, 20000, 6, 3, 5000 and 2, which keeps the same sequence of random decisions as today. With the running-empty walk, op 5 means a removal instead of an append, because appends take only op 0 to 3.

The number range also fixes where new ids lie. Today appended numbers are below 5000 and new ids run from 5000 to 9999. I keep the two ranges apart for every walk by starting new ids at walk.numbers. With 64 numbers, appended ones are 0 to 63 and new ones are 64 to 127. This separation is necessary, because a record whose repeated id was never indexed must not be handed that same id by rekey; the model makes no claim about that case that I want to rely on.

Repeated numbers deserve their own walk and also a small direct test. The header says that a record whose id is already taken is linked but not indexed. The model already treats it that way, since emplace keeps the first owner and removing an unindexed record leaves live unchanged. In a random run, though, a failure there is hard to read. Two records with number 7 show the rule plainly: find returns first, and once first is removed it returns nullptr although second is still linked. When second gets number 8, it can be found and removed.

The prev links are the field that lets a record leave its list at once, so a wrong one would show only at some later removal. I compare each record's prev with its predecessor in live. I do not assert the first record's prev, because the header does not state what it holds. I also leave prev alone after take_all, because only the links along next are promised there.

The end of the walk needs care, because a list that hovers around zero may be empty when the steps stop. The present lines read live.front(), which would be undefined on an empty vector. Comparing the whole chain from take_all with live covers the first record as before and works for an empty list too. The single lookup of the front id becomes a lookup of the id of every record in live.

After take_all I append 200 fresh records with numbers 1 to 200 and run the same comparison. A leftover tail pointer or index entry from the first life of the list would show there. I use fresh records because the old ones still carry their links, and nothing tells me that append clears them.

The full comparison is now needed in two places, so it becomes a local lambda. A fatal assertion inside a lambda leaves only the lambda, so the step loop checks HasFatalFailure and returns. Without that check, one broken state would print a failure at each later comparison.

For the registry, the ObjectLists test works on records built by hand, while libraries register the head of a real ObjectList. The new test registers an empty list and then appends, changes an id and removes the head record, checking the lookups after each change. It also checks that registry_free_all forgets the list without touching its contents, which follows from its description as emptying the registries. A second registration then finds the remaining record, until take_all leaves the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime registry: attribute tag lists that the runtime applies to its own flags or
- * hands to hooks, registered object lists searched by type and id, the ObjectList index checked
- * against a plain map, and script_call_command passing typed arguments to a script global.
+ * hands to hooks, registered object lists searched by type and id, the links and the index of
+ * ObjectList checked against a plain map, and script_call_command passing typed arguments to a
+ * script global.
  * Registry state is global, so the fixture frees it around each test.
  */
 #include "runtime/registry.h"
@@ -104,6 +105,37 @@
   // Tag 40 is unknown to the runtime, so the hook added just above takes it and writes 40 * 10.
   EXPECT_EQ(runtime_get_attrs(nullptr, get2), 1);
   EXPECT_EQ(hooked, 400);
+}
+
+// A library registers the head of its ObjectList once, while the list is still empty; lookups
+// then follow the changes that the list makes to its head and to its records' ids.
+TEST_F(Registry, FollowsAnObjectList) {
+  ObjectHeader first{OBJ_TIMER, {1, nullptr}, nullptr, nullptr};
+  ObjectHeader second{OBJ_TIMER, {0, nullptr}, nullptr, nullptr};
+  second.id.handle = &second;
+  ObjectList list;
+  ASSERT_EQ(objlist_register(&list.head), 0);
+  EXPECT_EQ(objlist_count_type(OBJ_TIMER), 0);
+  ASSERT_TRUE(list.append(&first));
+  ASSERT_TRUE(list.append(&second));
+  EXPECT_EQ(objlist_count_type(OBJ_TIMER), 2);
+  EXPECT_EQ(objlist_find(OBJ_TIMER, ObjectId{1, nullptr}), &first);
+  EXPECT_EQ(objlist_type_of_handle(&second), OBJ_TIMER);
+  ASSERT_TRUE(list.rekey(&first, ObjectId{2, nullptr}));
+  EXPECT_EQ(objlist_find(OBJ_TIMER, ObjectId{1, nullptr}), nullptr);
+  EXPECT_EQ(objlist_find(OBJ_TIMER, ObjectId{2, nullptr}), &first);
+  // Removing the first record moves the head to the second.
+  list.remove(&first);
+  EXPECT_EQ(objlist_find(OBJ_TIMER, ObjectId{2, nullptr}), nullptr);
+  EXPECT_EQ(objlist_count_type(OBJ_TIMER), 1);
+  // Emptying the registry forgets the list but leaves its records alone.
+  registry_free_all();
+  EXPECT_EQ(objlist_type_of_handle(&second), -1);
+  EXPECT_EQ(list.find(second.id), &second);
+  ASSERT_EQ(objlist_register(&list.head), 0);
+  EXPECT_EQ(objlist_type_of_handle(&second), OBJ_TIMER);
+  EXPECT_EQ(list.take_all(), &second);
+  EXPECT_EQ(objlist_count_type(OBJ_TIMER), 0);
 }
 
 TEST_F(Registry, ObjectLists) {
@@ -138,35 +170,65 @@
   EXPECT_EQ(objlist_find(OBJ_BRUSH, ObjectId{1, nullptr}), nullptr);
 }
 
-// The list's index against a plain map through many appends, removals and new ids, so that the
-// table grows several times and removals leave gaps inside runs of neighbouring records; the list
-// keeps creation order throughout.
-TEST(ObjectListIndex, AgreesWithPlainMap) {
+// What one walk over an ObjectList is made of. A fixed seed makes every run take the same steps.
+struct IndexWalk {
+  unsigned seed;
+  int steps;
+  unsigned appends;       // of ten steps, how many append a record
+  unsigned removals;      // and how many remove one; the others give a record a new id
+  unsigned numbers;       // appended numbers lie below this, new ids from here to below twice this
+  unsigned number_every;  // one appended record in so many has a number, the others their address
+};
+
+// The records linked along next from head, in order.
+std::vector<ObjectHeader*> linked_records(ObjectHeader* head) {
+  std::vector<ObjectHeader*> order;
+  for (ObjectHeader* h = head; h; h = h->next) order.push_back(h);
+  return order;
+}
+
+// The list's index against a plain map through the appends, removals and new ids of one walk; the
+// list keeps creation order throughout and can be filled again once it has been emptied.
+void walk_beside_plain_map(const IndexWalk& walk) {
   // A deque keeps each record's address stable while more are appended.
   std::deque<ObjectHeader> records;
   std::vector<ObjectHeader*> live;
   // Key (number, handle) to the record that owns it; on duplicates, emplace keeps the first.
   std::map<std::pair<int32_t, const void*>, ObjectHeader*> want;
+  // Ids that a record gave up; each must miss unless want holds it again.
+  std::vector<ObjectId> gone;
   ObjectList list;
-  // A fixed seed makes every run take the same steps.
-  std::mt19937 rng(3);
+  std::mt19937 rng(walk.seed);
   const auto key = [](const ObjectId& id) {
     return std::make_pair(id.number, static_cast<const void*>(id.handle));
   };
-  for (int step = 0; step < 20000; step++) {
-    // Roughly 60% appends, 30% removals and 10% rekeys; an empty list forces an append.
+  const auto compare = [&] {
+    for (const auto& [k, h] : want)
+      ASSERT_EQ(list.find(ObjectId{k.first, const_cast<void*>(k.second)}), h);
+    for (const ObjectId& id : gone) {
+      if (want.count(key(id)) == 0) {
+        ASSERT_EQ(list.find(id), nullptr);
+      }
+    }
+    // Number -1 is never given out, so it must miss.
+    EXPECT_EQ(list.find(ObjectId{-1, nullptr}), nullptr);
+    ASSERT_EQ(linked_records(list.head), live);
+    for (size_t i = 1; i < live.size(); i++) ASSERT_EQ(live[i]->prev, live[i - 1]);
+  };
+  for (int step = 0; step < walk.steps; step++) {
+    // An empty list forces an append.
     const unsigned op = rng() % 10;
-    if (op < 6 || live.empty()) {
+    if (op < walk.appends || live.empty()) {
       ObjectHeader& h = records.emplace_back();
       h.type = OBJ_TIMER;
-      if (rng() % 2)
+      if (rng() % walk.number_every)
         h.id = ObjectId{0, &h};
       else
-        h.id = ObjectId{int32_t(rng() % 5000), nullptr};  // numbers repeat: the first keeps the id
+        h.id = ObjectId{int32_t(rng() % walk.numbers), nullptr};  // the first keeps a repeated id
       ASSERT_TRUE(list.append(&h));
       live.push_back(&h);
       want.emplace(key(h.id), &h);
-    } else if (op < 9) {
+    } else if (op < walk.appends + walk.removals) {
       const size_t at = rng() % live.size();
       // A record whose key belongs to an earlier record stays in live, so the order check expects
       // list.remove to leave it linked.
@@ -176,38 +238,91 @@
       if (it != want.end() && it->second == h) {
         want.erase(it);
         live.erase(live.begin() + std::ptrdiff_t(at));
+        gone.push_back(h->id);
       }
     } else {
       ObjectHeader* h = live[rng() % live.size()];
-      // New ids lie in 5000 to 9999, apart from appended numbers, so only earlier rekeys can
-      // collide.
-      const ObjectId id{int32_t(5000 + rng() % 5000), nullptr};
+      // New ids lie apart from appended numbers, so only earlier rekeys can collide.
+      const ObjectId id{int32_t(walk.numbers + rng() % walk.numbers), nullptr};
       const bool taken = want.count(key(id)) > 0;
       const ObjectId old = h->id;
       EXPECT_EQ(list.rekey(h, id), !taken || old == id);
       if (!taken) {
         const auto it = want.find(key(old));
-        if (it != want.end() && it->second == h) want.erase(it);
+        if (it != want.end() && it->second == h) {
+          want.erase(it);
+          gone.push_back(old);
+        }
         want.emplace(key(id), h);
       }
       EXPECT_EQ(h->id, taken ? old : id);
     }
     // The full comparison runs on each of the first 50 steps and on every 1000th.
     if (step % 1000 == 999 || step < 50) {
-      for (const auto& [k, h] : want)
-        ASSERT_EQ(list.find(ObjectId{k.first, const_cast<void*>(k.second)}), h);
-      // Number -1 is never given out, so it must miss.
-      EXPECT_EQ(list.find(ObjectId{-1, nullptr}), nullptr);
-      std::vector<ObjectHeader*> order;
-      for (ObjectHeader* h = list.head; h; h = h->next) order.push_back(h);
-      ASSERT_EQ(order, live);
+      compare();
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   // take_all hands back the chain from its first record and empties both head and index.
-  ObjectHeader* first = list.take_all();
-  EXPECT_EQ(first, live.front());
+  EXPECT_EQ(linked_records(list.take_all()), live);
   EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.find(live.front()->id), nullptr);
+  for (ObjectHeader* h : live) {
+    EXPECT_EQ(list.find(h->id), nullptr);
+    gone.push_back(h->id);
+  }
+  // The emptied list starts afresh: numbers that former records still carry find the new ones.
+  live.clear();
+  want.clear();
+  for (int32_t number = 1; number <= 200; number++) {
+    ObjectHeader& h = records.emplace_back();
+    h.type = OBJ_TIMER;
+    h.id = ObjectId{number, nullptr};
+    ASSERT_TRUE(list.append(&h));
+    live.push_back(&h);
+    want.emplace(key(h.id), &h);
+  }
+  compare();
+}
+
+// Appends outnumber removals, so the table grows several times.
+TEST(ObjectListIndex, AgreesWithPlainMap) {
+  walk_beside_plain_map({3, 20000, 6, 3, 5000, 2});
+}
+
+// Removals outnumber appends, so the list stays short and its only record often comes and goes.
+TEST(ObjectListIndex, AgreesWhileNearlyEmpty) {
+  walk_beside_plain_map({5, 6000, 4, 5, 5000, 2});
+}
+
+// Numbers alone, and few of them: most appended records repeat an id, and most new ids are taken.
+TEST(ObjectListIndex, AgreesWithRepeatedNumbers) {
+  walk_beside_plain_map({11, 6000, 5, 3, 64, 1});
+}
+
+// Mostly automatic ids: removals leave gaps inside runs of neighbouring records.
+TEST(ObjectListIndex, AgreesWithAutomaticIds) {
+  walk_beside_plain_map({17, 8000, 7, 2, 5000, 50});
+}
+
+// A record that repeats an id is linked but not indexed, and does not take the id over when its
+// first owner leaves; a new id files it like any other.
+TEST(ObjectListIndex, FirstRecordKeepsARepeatedId) {
+  const ObjectId seven{7, nullptr};
+  const ObjectId eight{8, nullptr};
+  ObjectHeader first{OBJ_TIMER, seven, nullptr, nullptr};
+  ObjectHeader second{OBJ_TIMER, seven, nullptr, nullptr};
+  ObjectList list;
+  ASSERT_TRUE(list.append(&first));
+  ASSERT_TRUE(list.append(&second));
+  EXPECT_EQ(list.find(seven), &first);
+  list.remove(&first);
+  EXPECT_EQ(list.find(seven), nullptr);
+  EXPECT_EQ(list.head, &second);
+  EXPECT_TRUE(list.rekey(&second, eight));
+  EXPECT_EQ(list.find(eight), &second);
+  list.remove(&second);
+  EXPECT_EQ(list.find(eight), nullptr);
+  EXPECT_EQ(list.head, nullptr);
 }
 
 }  // namespace
